The table tests compare Print's output with hand-written text for a few tables, and the helper that prints a table checks only that printing succeeds. A layout error that those few tables do not trigger therefore goes unnoticed. Please have each table printed through that helper checked against its own column names and cell texts. Also cover columns that are not in alphabetical order, widths as rows arrive, neighbouring cells of awkward text in raw and terminal output, and the exact size limit, including when escaping makes the text longer. Keep the existing expected texts.

The helper `printed` calls `Print` on a stream, expects the status to be ok and returns the text. It has no opinion about the text. Everything known about the layout comes from whatever literal the calling test puts beside it, so a table is only as well checked as somebody's patience in drawing it by hand.

Literals are good for a handful of shapes, and I want to keep them, because they show what a person sees. They are poor at combinations. A layout fault usually depends on how texts meet: a long cell next to an empty one, a line feed in one column and a two-byte character in the next, or a control character that grows when it is escaped. Nobody writes out a hundred small tables for that.

One gap is specific. `Table::Values` and `Table::Cells` are both `std::map`, so iterating over a row yields its columns in alphabetical order, while `Fields` holds the display order. The widths test uses the columns `A` and `Name`, which are already sorted. An implementation that laid cells out in map order would pass it. A table with the columns `Size`, `Name` and `Id` separates the two orders, and I want it drawn in full.

The other specific gap is the limit. The refusal test sets `Limit` to 1000, prints 950 bytes successfully and then goes to 1045 bytes, which must fail. Any comparison that is wrong by less than 45 bytes, such as one that forgets the line feeds of a few lines, satisfies both checks. The header says that `Print` refuses text that would pass the limit, so text of exactly that size has to print and text one byte larger has to be refused.

My approach is a small reference layout in the test file. It takes the column names and the cell texts from `Row`, finds the longest text of each column in bytes, and builds the border, the header, the border, the rows and the closing border by plain string concatenation. `printed` then compares what `Print` wrote with this text. Every test that already goes through `printed` gains the check without any other alteration, and its literal stays.

I considered reusing the table's own parts, since `printDash`, `printField` and `printRow` are public. That would compare the code with itself: a wrong pad in `printRow` would appear on both sides. The header also leaves open whether those functions end their line. For the same reason the reference computes its own widths and does not read `fieldSizes`; `fieldSizes` gets separate checks against numbers worked out from the inputs.

For terminal output the reference must escape cells. The contract of `Print` names `TerminalSafe` as a cell, so calling that function with `ShownAs::Cell` and the same `TerminalReads` is the right yardstick for the layout. Whether the escapes themselves are correct is a different question, which literal expectations have to answer. The helper therefore takes the same two optional arguments as `Print`, with the same defaults, so present callers of `printed` keep their meaning.

The line feed case needs care. With raw output a cell such as `x\ny` stays unescaped, so splitting the output at line feeds and comparing line lengths would fail on correct output. Building the complete expected text avoids this, because only bytes are counted and compared. A table with no columns also works: each border shrinks to a plus sign and the header to a single bar.

For the combinations I take ten texts, among them the empty one, `café`, a cell with a bar, one with a line feed, one with a tab, an escape sequence and a character whose UTF-8 holds the byte 0x9B. Each ordered pair makes a two-row table with the columns `Right` and `Left`, again out of alphabetical order. Each table is printed raw, for a UTF-8 terminal and for a terminal that reads bytes. A trace with both texts quoted tells which pair failed, without letting raw control characters into the trace message.

Widths should also be followed over time and not only at the end. The widths test currently adds a narrow row and then a wide one, with nothing checked between them. After the first row, with the cells `1` and `x`, the column names decide, so `fieldSizes` should hold 3 and 6. A second test adds names of 3, 9, 1, 12, 0 and 12 bytes under the heading `Name`. The expected width goes 6, 11, 11, 14, 14, 14, which shows that a shorter row never narrows a column.

For the exact limit I use two columns whose longest texts are `orders` and `5f2c`. The columns are 8 and 6 bytes wide, and three bars and a line feed make each line 18 bytes. Two rows give six lines, so 108 bytes. A limit of 108 must print all of it, and a limit of 107 must give an error and an empty stream. Today neither value is tried. I set the limit before adding the rows, because the header says that rows are no longer kept once they pass it, and that is the order a caller would use.

Escaping interacts with the limit as well. A cell of ten escape characters has 10 raw bytes but 40 when shown as `\x1b` ten times. Raw, the table is five lines of 15 bytes, so 75. Escaped, it is five lines of 45, so 225. With a limit of 100 the raw print succeeds and the terminal print must be refused with nothing written. The table must still hold its row and print raw afterwards, and with the limit at 225 the escaped text must fit exactly.

Two existing tests become sharper at little cost. The one about absent and null values counts the cells of each row but does not look at the stored text, so I check that `Value` is empty in every row and that its column stays 7 wide. The one about cell texts being fixed when the row is added reads only `Row`; drawing the table after the `Set` shows that the output also keeps `map[a:1]`.

The refusal test can print through the helper too, which replaces its own stream and keeps the 950-byte expectation. None of this asks for different behaviour from the table: the expectations come from the header comments and from arithmetic on the inputs. What remains to be confirmed by running the tests is the terminal limit, where I rely on the header's statement that the limit applies to the text as it would be laid out.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "jsons/jsonobj.h"
+#include "plugin/quote.h"
 #include "plugin/table.h"
 #include "support/counting_new.h"
 
@@ -14,11 +16,49 @@
 using jsons::JsonValue;
 using plugin::NewTable;
 using plugin::Table;
-
-std::string printed(const Table& table) {
+using plugin::TerminalReads;
+
+// What Print should write, built the plain way from the column names and cell texts alone:
+// each column as wide as its longest text in bytes, with one space on each side. It reads
+// neither fieldSizes nor the table's own print functions, so it cannot repeat their mistakes.
+std::string laidOut(const Table& table, bool terminalSafe, TerminalReads reads) {
+  std::vector<std::vector<std::string>> lines;
+  lines.push_back(table.Fields);
+  for (size_t i = 0; i < table.RowCount(); ++i) {
+    const Table::Cells row = table.Row(i);
+    std::vector<std::string> line;
+    for (const auto& field : table.Fields) {
+      const std::string& cell = row.at(field);
+      line.push_back(terminalSafe ? plugin::TerminalSafe(cell, plugin::ShownAs::Cell, reads) : cell);
+    }
+    lines.push_back(line);
+  }
+  std::vector<size_t> widths(table.Fields.size(), 0);
+  for (const auto& line : lines) {
+    for (size_t c = 0; c < line.size(); ++c) widths[c] = std::max(widths[c], line[c].size());
+  }
+  std::string border = "+";
+  for (const size_t width : widths) border += std::string(width + 2, '-') + "+";
+  border += "\n";
+  std::string text = border;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += "|";
+    for (size_t c = 0; c < widths.size(); ++c) {
+      text += " " + lines[i][c] + std::string(widths[c] - lines[i][c].size(), ' ') + " |";
+    }
+    text += "\n";
+    if (i == 0) text += border;  // below the header
+  }
+  return text + border;
+}
+
+// The printed table, checked against its own column names and cell texts.
+std::string printed(const Table& table, bool terminalSafe = false,
+                    TerminalReads reads = TerminalReads::Utf8) {
   std::ostringstream out;
-  const common::Status status = table.Print(out);
+  const common::Status status = table.Print(out, terminalSafe, reads);
   EXPECT_TRUE(status.ok()) << status.error().text;
+  EXPECT_EQ(laidOut(table, terminalSafe, reads), out.str());
   return out.str();
 }
 
@@ -94,6 +134,34 @@
       printed(table));
 }
 
+// Rows are maps sorted by name; the columns follow the order given to NewTable.
+TEST(Table, ColumnsKeepTheirOrder) {
+  Table table = NewTable({"Size", "Name", "Id"});
+  table.AddRow({{"Id", "5f2c"}, {"Name", "orders"}, {"Size", 3}});
+  table.AddRow({{"Id", "9ab0"}, {"Name", "users"}});
+  EXPECT_EQ(
+      "+------+--------+------+\n"
+      "| Size | Name   | Id   |\n"
+      "+------+--------+------+\n"
+      "| 3    | orders | 5f2c |\n"
+      "|      | users  | 9ab0 |\n"
+      "+------+--------+------+\n",
+      printed(table));
+}
+
+TEST(Table, WidthsFollowTheWidestRowSoFar) {
+  Table table = NewTable({"Name", "Id"});
+  size_t widest = 4;  // the column's own name
+  for (const size_t size : std::vector<size_t>{3, 9, 1, 12, 0, 12}) {
+    table.AddRow({{"Name", std::string(size, 'n')}, {"Id", 7}});
+    widest = std::max(widest, size);
+    EXPECT_EQ(static_cast<int64_t>(widest + 2), table.fieldSizes["Name"]);
+    EXPECT_EQ(4, table.fieldSizes["Id"]);
+    // A line: both columns, three bars and the line feed; three borders and the header.
+    EXPECT_EQ((table.RowCount() + 4) * (widest + 10), printed(table).size());
+  }
+}
+
 TEST(Table, NoColumnsDropsRows) {
   Table table = NewTable({});
   table.AddRow({{"x", "y"}});
@@ -104,6 +172,8 @@
 TEST(Table, WidthsGrowAndCountBytes) {
   Table table = NewTable({"A", "Name"});
   table.AddRow({{"A", "1"}, {"Name", "x"}});
+  EXPECT_EQ(3, table.fieldSizes["A"]);
+  EXPECT_EQ(6, table.fieldSizes["Name"]);
   // "é" is two bytes: "café" counts 5, so the column is 7 and its fill follows the bytes.
   table.AddRow({{"A", "a long text"}, {"Name", "café"}, {"Other", "ignored and very wide"}});
   EXPECT_EQ(
@@ -133,7 +203,11 @@
       "+--------+-------+\n",
       printed(table));
   ASSERT_EQ(3u, table.RowCount());
-  for (size_t i = 0; i < table.RowCount(); ++i) EXPECT_EQ(2u, table.Row(i).size());
+  for (size_t i = 0; i < table.RowCount(); ++i) {
+    EXPECT_EQ(2u, table.Row(i).size());
+    EXPECT_EQ("", table.Row(i)["Value"]);
+  }
+  EXPECT_EQ(7, table.fieldSizes["Value"]);
 }
 
 TEST(Table, TextIsNotEscaped) {
@@ -156,6 +230,13 @@
   table.AddRow({{"M", obj.Get("m")}});
   obj.Set("m/a", 2);
   EXPECT_EQ("map[a:1]", table.Row(0)["M"]);
+  EXPECT_EQ(
+      "+----------+\n"
+      "| M        |\n"
+      "+----------+\n"
+      "| map[a:1] |\n"
+      "+----------+\n",
+      printed(table));
 }
 
 TEST(Table, RefusesToPrintPastItsLimit) {
@@ -164,9 +245,7 @@
   table.Limit = 1000;
   table.AddRow({{"A", std::string(90, 'x')}});  // lines of 95 bytes
   for (int i = 0; i < 5; ++i) table.AddRow({{"A", ""}});
-  std::ostringstream out;  // 10 lines: 950 bytes
-  ASSERT_TRUE(table.Print(out).ok());
-  EXPECT_EQ(950u, out.str().size());
+  EXPECT_EQ(950u, printed(table).size());  // 10 lines: 950 bytes
   table.AddRow({{"A", ""}});  // 11 lines: 1045 bytes
   std::ostringstream refused;
   common::Status status = table.Print(refused);
@@ -178,6 +257,42 @@
   table.AddRow({{"A", "y"}});
   EXPECT_EQ(0u, table.RowCount());
   EXPECT_FALSE(table.Print(refused).ok());
+}
+
+// The limit counts every byte written, line feeds included: a table of just that size is
+// printed whole, and a limit one byte lower refuses it.
+TEST(Table, PrintsUpToItsLimitExactly) {
+  const auto filled = [](size_t limit) {
+    Table table = NewTable({"Name", "Id"});
+    table.Limit = limit;
+    table.AddRow({{"Id", "5f2c"}, {"Name", "orders"}});
+    table.AddRow({{"Id", "9ab0"}, {"Name", "users"}});
+    return table;
+  };
+  // Columns of 8 and 6 bytes, three bars and a line feed: 6 lines of 18 bytes.
+  const Table fits = filled(108);
+  EXPECT_EQ(2u, fits.RowCount());
+  EXPECT_EQ(108u, printed(fits).size());
+  const Table over = filled(107);
+  std::ostringstream refused;
+  EXPECT_FALSE(over.Print(refused).ok());
+  EXPECT_EQ("", refused.str());
+}
+
+// Escaping makes a cell longer: the limit holds for the text as it is shown.
+TEST(Table, EscapedTextsCountTowardsTheLimit) {
+  Table table = NewTable({"A"});
+  table.Limit = 100;
+  table.AddRow({{"A", std::string(10, '\x1b')}});
+  EXPECT_EQ(75u, printed(table).size());  // 5 lines of 15 bytes
+  std::ostringstream refused;  // 5 lines of 45 bytes
+  EXPECT_FALSE(table.Print(refused, true).ok());
+  EXPECT_EQ("", refused.str());
+  // The refusal leaves the table as it was.
+  EXPECT_EQ(1u, table.RowCount());
+  EXPECT_EQ(75u, printed(table).size());
+  table.Limit = 225;
+  EXPECT_EQ(225u, printed(table, true).size());
 }
 
 TEST(Table, DefaultLimitIs64MiB) {
@@ -265,4 +380,38 @@
       utf8.str());
 }
 
+// Each pair of these texts side by side and one above the other, in every way of showing
+// them; `printed` compares the layout.
+TEST(Table, MixedTextsLineUp) {
+  const std::vector<std::string> texts = {
+      "",
+      "a",
+      "a long text",
+      "café",
+      "a|b",
+      "x\ny",
+      "tab\there",
+      "\x1b[2J",
+      "\xC3\x9B!",
+      "\xE2\x80\xAE!",
+  };
+  for (const auto& left : texts) {
+    for (const auto& right : texts) {
+      SCOPED_TRACE(plugin::Quote(left) + " and " + plugin::Quote(right));
+      Table table = NewTable({"Right", "Left"});
+      table.AddRow({{"Left", left}, {"Right", right}});
+      table.AddRow({{"Left", right}, {"Right", nullptr}});
+      EXPECT_EQ(left, table.Row(0)["Left"]);
+      EXPECT_EQ(right, table.Row(0)["Right"]);
+      const size_t leftWidth = std::max({size_t{4}, left.size(), right.size()}) + 2;
+      const size_t rightWidth = std::max(size_t{5}, right.size()) + 2;
+      EXPECT_EQ(static_cast<int64_t>(leftWidth), table.fieldSizes["Left"]);
+      EXPECT_EQ(static_cast<int64_t>(rightWidth), table.fieldSizes["Right"]);
+      printed(table);
+      printed(table, true, TerminalReads::Utf8);
+      printed(table, true, TerminalReads::Bytes);
+    }
+  }
+}
+
 }  // namespace
